The manifest tests read the permission map as plain data and never turn it into the permission table that decides page calls. For the menu, tray and notification default sets, the completeness check compares sizes alone, so a set that lists one command twice and omits another still passes, as does one with a deny entry in place of an allow entry. We want the tests to resolve the real manifests and check which calls result: every default set, the nested core set, the opener's URL scope, and a few named allow and deny entries.

The tests today look at the manifests only as data: an id has a certain command, a default set has a certain number of members. The manifests exist to be expanded into an `IzinTablosu`, and that table, not the map, is what a page call is checked against. The header comment says that every default-set member resolves, yet nothing here resolves a reference in the sense the program uses. I want the same shared map to go through that step.

The clearest weakness is the loop over "core:menu", "core:tray" and "notification". It compares twice the number of default members with the number of entries, and the comment above it gives 22 members and 44 entries for core:menu. That is an arithmetic relation between two counts. It says nothing about which 22 ids are in the list, although the relation is evidently meant to show that each of these sets covers its whole manifest.

Take a core:menu default set in which one allow entry appears twice and another is missing. It still has 22 members, 22 times 2 is still 44, and the present loop passes. After resolution the repeated reference leads to the same command key, so the set of granted keys holds 21 elements while the manifest allows 22 commands. The comparison of the two key sets then fails, and the output shows the key that is absent.

A second example is a set in which one member is a deny entry instead of its allow counterpart. The count is again 22 and the present check again passes. In the resolved table that command lands in `yasaklanan` and is missing from `izin_verilen`. The new expectations notice both: the granted keys no longer equal the full set, and `yasaklanan` is no longer empty. This matters because such a set would refuse the very call it is meant to permit.

I could close the gap for these three sets without the resolver, by collecting ids into a set and comparing them with the ids that begin with "allow-". That would be enough for duplicates, but it would still stop at names. It would not show that a "core:" manifest's commands are reached under the group's plugin key, nor that a nested default set expands. `izin_tablosu_olustur` and `komut_anahtari` are already declared through the header the tests include, so resolving costs little more and checks the result that matters.

The configuration I resolve with is deliberately small: the built-in pages of one window, "ana", no remote patterns, and the references under test. With a single local origin there is no multiplication of grants to reason about. I do not use the program's own `yetki_tanimi`, because it mixes many references and would make it hard to say which manifest a wrong key came from. A helper that takes just the references keeps each check about one manifest or one entry.

The results are compared as sets of command keys, not as lists of grants. The table already stores its two sides as maps keyed by command, so the keys are the natural thing to read. Both sides have the same type, and one helper can read either of them. The repeated menu entry from the example above shows up as a missing key, so I do not need to count the grants under each key.

For the application's manifest, `rozet_ayarla` is a good example because the named checks already use it. Resolving `__app-acl__:allow-rozet-ayarla` should give exactly the bare key `rozet_ayarla` in `izin_verilen` and nothing in `yasaklanan`. The deny entry should give the mirror image. Since both commands are read from the manifest entries, a deny entry that carried its command in the wrong list would show up here as a grant on the wrong side.

The host version command needs its own example because its key has a different form. For "core:app" the key drops the "core:" part and becomes `plugin:app|perlo_host_version`. The configuration header also publishes this command name as `HOST_SURUM_KOMUTU`, so I build the expected key from that constant. If the constant and the manifest ever drift apart, the test fails, whereas the literal in the present check ties the manifest only to the test itself.

The opener set is the one with a member that carries no command. At present the test reads its four scope entries and the three member ids. After resolution only two call keys should appear, `plugin:opener|open_url` and `plugin:opener|reveal_item_in_dir`, because `allow-default-urls` contributes no key. Its scope should appear under "opener" in `genel_kapsamlar`, with the four patterns in their declared order and with no forbidden patterns. No command scope should exist.

The remaining default sets get one general test instead of a handwritten list each. For every manifest other than "core" that has a default set, I look up each member, collect the keys of the commands it allows, and compare them with the granted side of the table. This takes the expectation from the manifest and the result from the resolver. I do not write out command names that this test has no need to pin.

The "core" set is different because its members are other manifests' default sets, so looking them up in its own entries would throw. I skip it in the loop and gather the expected keys of every "core:" manifest on the way. Resolving `core:default` must then give exactly their union. I also ask for `plugin:app|perlo_host_version` by name in that result, so that the comparison cannot pass by having two empty sets.

One edge case concerns how failures appear. A reference that names nothing is an internal invariant failure in the resolver, which probably ends the whole test process instead of failing one check. In the general test I therefore build the expected keys with `at()` before resolving, so an unknown member throws and fails only that test. The helper's comment mentions this, because anyone who adds another reference should know that a mistyped id behaves differently from a failed expectation.

The existing expectations stay as they are, including the size comparison, which still gives a short message when a count is wrong. The new code needs the table and configuration types in scope, and I include the string, utility and vector headers because it uses them directly. The test target already builds against the host's permission code through the manifest types, but whether it links the resolver's definitions still has to be checked when building. Nothing outside the tests behaves differently.

@@ -4,10 +4,15 @@
  * allow-/deny- entry to exactly one command. It also checks a few named entries and confirms that
  * every default-set member resolves. All tests share one instance through manifests(). manifest()
  * looks keys up with at(), so a missing key throws and fails only the test that asked for it.
+ * resolve() turns the same map into a permission table, so that the tests also pin which calls the
+ * default sets and some named entries allow or deny.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/izinler.hpp"
 
@@ -16,6 +21,11 @@
 using perlo::host::json;
 using perlo::host::ipc::IzinBildirgeleri;
 using perlo::host::ipc::IzinBildirgesi;
+using perlo::host::ipc::Izin;
+using perlo::host::ipc::IzinTablosu;
+using perlo::host::ipc::YetkiTanimi;
+using perlo::host::ipc::izin_tablosu_olustur;
+using perlo::host::ipc::komut_anahtari;
 
 // The function-local static is built on the first call, and every later test reuses the same map.
 const IzinBildirgeleri& manifests() {
@@ -24,6 +34,30 @@
 }
 
 const IzinBildirgesi& manifest(const std::string& key) { return manifests().at(key); }
+
+// The table of a configuration that grants these references ("<manifest key>:<id>") to the built-in
+// pages of the window "ana" and to no remote address. A reference that names nothing is an internal
+// invariant failure of the resolver, not a failed check.
+IzinTablosu resolve(std::vector<std::string> references) {
+    YetkiTanimi definition;
+    definition.yerel = true;
+    definition.pencereler = {"ana"};
+    definition.izinler = std::move(references);
+    return izin_tablosu_olustur(definition, manifests());
+}
+
+// The command keys of one side of a table; izin_verilen and yasaklanan have the same type.
+std::set<std::string> keys_of(const decltype(IzinTablosu::izin_verilen)& grants) {
+    std::set<std::string> keys;
+    for (const auto& [key, _] : grants) keys.insert(key);
+    return keys;
+}
+
+// Adds the command keys that one entry of the manifest allows; an entry without izinli_komutlar
+// adds none.
+void add_allowed_keys(std::set<std::string>& keys, const std::string& manifest_key, const Izin& izin) {
+    for (const auto& command : izin.izinli_komutlar) keys.insert(komut_anahtari(manifest_key, command));
+}
 
 TEST(Manifests, SixteenKeysInByteOrder) {
     std::vector<std::string> keys;
@@ -134,6 +168,18 @@
     // The hyphens in the id map back to the underscores of the command.
     EXPECT_EQ(manifest("core:app").izinler.at("allow-perlo-host-version").izinli_komutlar,
               std::vector<std::string>{"perlo_host_version"});
+    // Once resolved, the application's entries act on bare command names, and an allow entry and a
+    // deny entry land on opposite sides of the table.
+    const IzinTablosu allowed = resolve({"__app-acl__:allow-rozet-ayarla"});
+    EXPECT_EQ(keys_of(allowed.izin_verilen), std::set<std::string>{"rozet_ayarla"});
+    EXPECT_TRUE(allowed.yasaklanan.empty());
+    const IzinTablosu denied = resolve({"__app-acl__:deny-rozet-ayarla"});
+    EXPECT_TRUE(denied.izin_verilen.empty());
+    EXPECT_EQ(keys_of(denied.yasaklanan), std::set<std::string>{"rozet_ayarla"});
+    // A "core:" manifest's commands are reached under the group's name alone.
+    const IzinTablosu version = resolve({"core:app:allow-perlo-host-version"});
+    EXPECT_EQ(keys_of(version.izin_verilen),
+              std::set<std::string>{std::string("plugin:app|") + perlo::HOST_SURUM_KOMUTU});
 }
 
 TEST(Manifests, OpenerDefaultUrls) {
@@ -148,6 +194,16 @@
     // The scope entry comes last in the default set, after the two command entries.
     EXPECT_EQ(opener.varsayilan_izin->izinler,
               (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
+    // Once resolved, the scope entry grants no call of its own; its URLs become the global scope of
+    // the opener, in the same order.
+    const IzinTablosu table = resolve({"opener:default"});
+    EXPECT_EQ(keys_of(table.izin_verilen),
+              (std::set<std::string>{"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}));
+    EXPECT_TRUE(table.yasaklanan.empty());
+    EXPECT_TRUE(table.komut_kapsamlari.empty());
+    ASSERT_EQ(table.genel_kapsamlar.count("opener"), 1u);
+    EXPECT_EQ(table.genel_kapsamlar.at("opener").izinli, *urls.izinli_kapsam);
+    EXPECT_TRUE(table.genel_kapsamlar.at("opener").yasak.empty());
 }
 
 TEST(Manifests, DefaultSetsInTheirOrder) {
@@ -188,10 +244,38 @@
     }
     // Each of these default sets has half as many members as its manifest has entries. For
     // example, core:menu has 22 members and 44 entries.
-    for (const char* key : {"core:menu", "core:tray", "notification"})
+    for (const char* key : {"core:menu", "core:tray", "notification"}) {
         EXPECT_EQ(manifest(key).varsayilan_izin->izinler.size() * 2, manifest(key).izinler.size()) << key;
+        // The sizes would also match with a member listed twice or a "deny-" member, so the granted
+        // calls must be exactly the commands that the manifest's entries allow.
+        std::set<std::string> every;
+        for (const auto& [id, izin] : manifest(key).izinler) add_allowed_keys(every, key, izin);
+        const IzinTablosu table = resolve({std::string(key) + ":default"});
+        EXPECT_EQ(keys_of(table.izin_verilen), every) << key;
+        EXPECT_TRUE(table.yasaklanan.empty()) << key;
+    }
     // 158 entries correspond to 79 commands, each with one allow entry and one deny entry.
     EXPECT_EQ(manifest("core:window").izinler.size(), 2u * 79);
 }
 
+// Granting a manifest's default set allows the commands of the set's members and no others;
+// granting "core:default" allows those of every "core:" manifest's default set.
+TEST(Manifests, DefaultSetsGrantTheirCommands) {
+    std::set<std::string> core_keys;
+    for (const auto& [key, m] : manifests()) {
+        // The members of "core" are other manifests' default sets; it is checked after the loop.
+        if (!m.varsayilan_izin || key == "core") continue;
+        SCOPED_TRACE(key);
+        // at() throws on an unknown member before the resolver is asked for it.
+        std::set<std::string> expected;
+        for (const auto& member : m.varsayilan_izin->izinler) add_allowed_keys(expected, key, m.izinler.at(member));
+        EXPECT_EQ(keys_of(resolve({key + ":default"}).izin_verilen), expected);
+        if (key.rfind("core:", 0) == 0) core_keys.insert(expected.begin(), expected.end());
+    }
+    const std::set<std::string> granted = keys_of(resolve({"core:default"}).izin_verilen);
+    EXPECT_EQ(granted, core_keys);
+    // One key by name, so that two empty sets cannot pass.
+    EXPECT_EQ(granted.count("plugin:app|perlo_host_version"), 1u);
+}
+
 }  // namespace
